The quest id list, the quest index and the NPC index share one layout: a 16-bit count followed by that many fixed-size entries. Today the count handling, the check against the file size and the entry loop are written out separately for each of the three, for writing and again for reading. A correction to the shared rules has to be repeated by hand, and one format can drift from the others unnoticed. State those rules once, so that each format says only what its entries contain. The stored bytes, accepted inputs, error messages and public functions must stay as they are.

Three table formats here have the same outer shape. BuildTaskIdList, BuildTaskIndex and BuildNpcIndex each clear out, write the size of the vector as a 16-bit word and then loop over the entries. The only real difference between them is the body of the loop: one PutU16 for a quest id, a PutU16 and a PutU32 for a quest index entry, and a PutU16 and two PutU32 calls for an NPC index entry.

The reading side repeats even more. ParseTaskIdList, ParseTaskIndex and ParseNpcIndex each create a Reader, read count, fail with "missing count", compare count times an entry size with r.Left(), fail with "count does not match the file size", and then loop to read and append entries. The multiplier is 2, 6 or 10, and the fields differ. Everything else is the same code written three times.

The cost is in maintenance, because I see no wrong result in the present lines. The size comparison carries a rule that matters: it is the reason the reads inside the loop may go unchecked. That reason is written down only in ParseTaskIdList. ParseTaskIndex and ParseNpcIndex depend on it just as much, yet a reader who starts there sees unchecked U16 and U32 calls with no explanation beside them. Likewise, the remark that the count word is cut to 16 bits stands only in BuildTaskIdList.

I therefore want one function template that writes a counted list and one that reads it, both placed next to the other file-local helpers. BuildCountedList takes the entries, out and a callable that appends one entry. ParseCountedList takes the file image, the stored size of one entry, the target vector, error and a callable that reads one entry. The six public functions keep their signatures and become short calls that supply the field code.

I considered driving both directions from one field description, for instance a table of member pointers with widths. That would also remove the repetition between writing and reading an entry, but it needs more template machinery than three small formats justify. The two or three Put calls and the matching Reader calls are easy to compare by eye, so I leave them as plain code inside lambdas. The existing code already passes a lambda to StoreSized, so the style is familiar here.

Another option is to derive the entry size from sizeof on the entry type. That would be wrong for these formats. A quest index entry takes 6 bytes in the file, a u16 id and a u32 offset, but the struct in memory is usually padded to 8 bytes. The same applies to the NPC entry, with 10 stored bytes and usually 12 in memory. The stored size therefore stays an explicit argument, and the comments beside the calls keep the explanation of the 6 and the 10.

An explicit size has one obligation attached: the callable must consume exactly entrySize bytes. If somebody passed 6 and read only 4 bytes, the size check would still pass and the later entries would be misread. The present code has the same coupling between its multiplier and its loop body, so this is no new risk. I state the requirement in the comment above ParseCountedList, where the author of a further format will look.

I could also make the callable return bool and report a failed entry read. With a correct entrySize that branch can never run, because the comparison with r.Left() has already proved that every byte is present. It would also need an error text that no input can produce. I prefer to keep the reads unchecked and to put the reason once, directly above the comparison that makes it true.

Take a quest index with two entries. The present ParseTaskIndex reads count as 2, computes 2 * 6 = 12 and accepts the image only when 12 bytes remain, which means 14 bytes in all. Under the new lines count is again 2 and entrySize is 6, so the same 12 is compared with the same r.Left(). The lambda then reads taskId and offset for each entry, and two entries are appended to out in file order.

Now take a damaged image: a count of 1 followed by only 5 bytes. Today 1 * 6 is 6, which differs from 5, so ParseTaskIndex returns false with "count does not match the file size" and appends nothing. ParseCountedList makes the same comparison before its loop, so the result, the message and the untouched out are the same. An image of a single byte cannot supply the count, and it gives "missing count" both before and after.

Two less obvious behaviours need to survive. The parsers append to out without clearing it, so a caller that passes a vector with one element and parses a list of two ends up with three. ParseCountedList only calls push_back, so that holds. The builders do the opposite and clear out first, and BuildCountedList keeps that call as its first statement. An empty vector still gives just the count word, and an image with count 0 and nothing after it still parses successfully.

The narrowing of the count also stays exactly as it is. For a vector of 65537 ids, the present code writes a count of 1 and then all the ids, and the shared builder does the same. Refusing such a list would mean giving the void builders a way to report failure, which changes what callers have to handle. That is a separate decision, and mixing it into a restructuring would make the result harder to verify.

On the type side, Entry is deduced from the vector, so the calls need no explicit template arguments. Inside the parser, Entry e{} gives 0 for uint16_t and the default member values for the two structs, which matches the present initial states. The build lambdas capture out by reference, and that is the same ByteImage that BuildCountedList clears and appends to. The parse lambdas capture nothing and receive the Reader as a parameter.

The data tool writes these files through the builders, and the fuzz targets and the unit tests call the parsers, so neither side should notice a difference. A useful test builds each of the three lists with two or three distinct entries, checks the image lengths, and parses the images back: three ids give 8 bytes, two quest index entries give 14 and three NPC entries give 32. It should also drop the last byte of each image and expect the size mismatch message, and parse into a vector that already has an element to pin down the appending.

@@ -87,6 +87,40 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// A counted list is a u16 count, then that many fixed-size entries end to end. Replaces out with
+// the image of entries; put(entry) appends the fields of one entry to out.
+template <typename Entry, typename Put>
+void BuildCountedList(const std::vector<Entry>& entries, ByteImage& out, Put put)
+{
+    out.clear();
+    // The count word is the list size cut to 16 bits.
+    PutU16(out, static_cast<uint16_t>(entries.size()));
+    for (const Entry& e : entries)
+        put(e);
+}
+
+// Reads a counted list and appends its entries to out. entrySize is the stored size of one entry
+// in bytes, and read(reader, entry) must consume exactly that many.
+template <typename Entry, typename Read>
+bool ParseCountedList(const uint8_t* data, size_t size, size_t entrySize, std::vector<Entry>& out,
+                      std::string* error, Read read)
+{
+    Reader r(data, size);
+    uint16_t count = 0;
+    if (!r.U16(count))
+        return Failed(error, "missing count");
+    // The count must account for every remaining byte exactly. That is why the reads of the entry
+    // fields cannot fail and go unchecked.
+    if (static_cast<size_t>(count) * entrySize != r.Left())
+        return Failed(error, "count does not match the file size");
+    for (uint16_t i = 0; i < count; ++i) {
+        Entry e{};
+        read(r, e);
+        out.push_back(e);
+    }
+    return true;
+}
 
 // Runs store(serializer) over a buffer sized by need: small first, four times larger while the
 // record does not fit, up to capacity. Appends the image to out; false when it fails or never fits.
@@ -213,57 +247,30 @@
 
 void BuildTaskIdList(const std::vector<uint16_t>& ids, ByteImage& out)
 {
-    out.clear();
-    // The count word is the list size cut to 16 bits.
-    PutU16(out, static_cast<uint16_t>(ids.size()));
-    for (uint16_t id : ids)
-        PutU16(out, id);
+    BuildCountedList(ids, out, [&](uint16_t id) { PutU16(out, id); });
 }
 
 bool ParseTaskIdList(const uint8_t* data, size_t size, std::vector<uint16_t>& out, std::string* error)
 {
-    Reader r(data, size);
-    uint16_t count = 0;
-    if (!r.U16(count))
-        return Failed(error, "missing count");
-    // The count must account for every remaining byte exactly: count 3 needs a file of 8 bytes.
-    // That is why the U16 calls in the loop cannot fail and go unchecked.
-    if (static_cast<size_t>(count) * 2 != r.Left())
-        return Failed(error, "count does not match the file size");
-    for (uint16_t i = 0; i < count; ++i) {
-        uint16_t id = 0;
-        r.U16(id);
-        out.push_back(id);
-    }
-    return true;
+    // Each entry is one u16 id: count 3 needs a file of 8 bytes.
+    return ParseCountedList(data, size, 2, out, error, [](Reader& r, uint16_t& id) { r.U16(id); });
 }
 
 void BuildTaskIndex(const std::vector<STRU_TASK_INDEX_ENTRY>& index, ByteImage& out)
 {
-    out.clear();
-    PutU16(out, static_cast<uint16_t>(index.size()));
-    for (const STRU_TASK_INDEX_ENTRY& e : index) {
+    BuildCountedList(index, out, [&](const STRU_TASK_INDEX_ENTRY& e) {
         PutU16(out, e.taskId);
         PutU32(out, e.offset);
-    }
+    });
 }
 
 bool ParseTaskIndex(const uint8_t* data, size_t size, std::vector<STRU_TASK_INDEX_ENTRY>& out, std::string* error)
 {
-    Reader r(data, size);
-    uint16_t count = 0;
-    if (!r.U16(count))
-        return Failed(error, "missing count");
     // Each entry is 6 bytes (u16 id, u32 offset): count 2 needs 2 + 12 = 14 bytes in all.
-    if (static_cast<size_t>(count) * 6 != r.Left())
-        return Failed(error, "count does not match the file size");
-    for (uint16_t i = 0; i < count; ++i) {
-        STRU_TASK_INDEX_ENTRY e;
+    return ParseCountedList(data, size, 6, out, error, [](Reader& r, STRU_TASK_INDEX_ENTRY& e) {
         r.U16(e.taskId);
         r.U32(e.offset);
-        out.push_back(e);
-    }
-    return true;
+    });
 }
 
 // ---- instances ----------------------------------------------------------------------------------
@@ -389,31 +396,20 @@
 
 void BuildNpcIndex(const std::vector<STRU_NPC_INDEX_ENTRY>& index, ByteImage& out)
 {
-    out.clear();
     // Entries are 10 bytes each: u16 id, u32 offset, u32 size.
-    PutU16(out, static_cast<uint16_t>(index.size()));
-    for (const STRU_NPC_INDEX_ENTRY& e : index) {
+    BuildCountedList(index, out, [&](const STRU_NPC_INDEX_ENTRY& e) {
         PutU16(out, e.npcId);
         PutU32(out, e.offset);
         PutU32(out, e.size);
-    }
+    });
 }
 
 bool ParseNpcIndex(const uint8_t* data, size_t size, std::vector<STRU_NPC_INDEX_ENTRY>& out, std::string* error)
 {
-    Reader r(data, size);
-    uint16_t count = 0;
-    if (!r.U16(count))
-        return Failed(error, "missing count");
     // As with the other lists, the sizes must match exactly: count 3 needs 2 + 30 = 32 bytes.
-    if (static_cast<size_t>(count) * 10 != r.Left())
-        return Failed(error, "count does not match the file size");
-    for (uint16_t i = 0; i < count; ++i) {
-        STRU_NPC_INDEX_ENTRY e;
+    return ParseCountedList(data, size, 10, out, error, [](Reader& r, STRU_NPC_INDEX_ENTRY& e) {
         r.U16(e.npcId);
         r.U32(e.offset);
         r.U32(e.size);
-        out.push_back(e);
-    }
-    return true;
-}
+    });
+}
